Once a line of the listing is finished, a damaged or unrecognised token that lists nothing still adds an empty line, and a stray modifier is cut off from the operand it belongs to. Listing line numbers in reports then count those extra lines. After a finished line, such tokens should add no line break, just as they add none at the start of the program.

In walk, pending counts the operands that the current line still waits for, and the check at the bottom of the loop writes kLineBreak whenever pending == 0. Nothing changes pending after that break, so it is still 0 when the next token arrives. If that token does not touch the count, the check succeeds again: text gets a second kLineBreak and, when gatherPlaces is set, lineStarts gets a second entry. The start of the stream does not have this problem, because pending begins at -1 and the comment there says that leading tokens that do nothing add no empty lines.

Suppose the first line starts at 68 and its last operand ends at 75. The check appends a break and pushes 75. A token with a wrong closing byte then runs from 75 to 79 and leaves pending at 0, so today a second break follows and lineStarts becomes 68, 75, 79. An instruction at 79 is therefore on line 3, below an empty line. With pending put back to -1 after the first break, the same token finds the check false, lineStarts stays 68, 75, and the instruction at 79 is on line 2. The translation report takes its line numbers from lineAt, so those numbers move together with the text.

The cause is that 0 has to mean both that this token has just completed a line and that no line is open. The second state already has a value, -1, so I give it the name kNoLineOpen and return to it after each break. I could instead compare the length of text before and after each token and break only if it grew. That would stop the empty lines, but a modifier does write text, so it would still get its own break. The operand table says that a modifier's text joins the operand after it, and resetting the count gives that result without a special case.

A stray modifier after a finished line is therefore the other visible difference. Today its text is followed at once by a break and its operand begins the next line; afterwards the two stand together. A stray counting operand behaves as before: it probably lowers the count from 0 to -1 today and will lower it from -1 to -2, and neither value passes the check. An instruction without operands sets the count to 0 itself, so it still ends its own line. The reset must not depend on gatherPlaces, otherwise buildListing and listProgram would produce different texts.

A test should place a token with a wrong closing byte between two complete instructions and expect exactly one break between them, with lineAt giving 2 for the second instruction. Two such tokens in a row should give the same result. Another case should put a modifier and its operand after a finished line and expect them side by side. Any existing expectation that contains these empty lines still has to be checked; ordinary programs probably have none, since they need a token that the listing skips or a modifier with no instruction.

@@ -65,9 +65,12 @@
 void walk(const ProgramBuffer& buffer, ProgramListing& listing, bool gatherPlaces) {
     std::string& text = listing.text;
     std::string scratch;
-    // No line is open before the first token that sets the count, so leading tokens that do nothing
-    // add no empty lines.
-    std::int32_t pending = -1;
+    // pending counts the operands that the open line still waits for. It is kNoLineOpen before the
+    // first token that sets the count and again after every line break, so tokens that do nothing
+    // add no empty lines in either place. A stray counting operand only takes it further below
+    // zero, which ends no line either.
+    constexpr std::int32_t kNoLineOpen = -1;
+    std::int32_t pending = kNoLineOpen;
     std::int32_t position = kTokenStreamOffset;
     std::int32_t tokenFrom = position;  // just past the last token other than filler
     // The first line starts where the token stream does, even if filler comes first.
@@ -106,12 +109,16 @@
                 }
                 break;
         }
+        tokenFrom = position;
         // Example: with two operands due, two counting operands move pending 2, 1, 0, and the line
         // break and next line start fall just past the second.
-        tokenFrom = position;
         if (pending == 0) {
             text += kLineBreak;
             if (gatherPlaces) listing.lineStarts.push_back(position);
+            // Left at 0, the count would end one more line at every following token that does not
+            // change it: an empty line for a token that lists nothing, and a break between a stray
+            // modifier and the operand it joins.
+            pending = kNoLineOpen;
         }
     }
 }
